When bitmapHeaderFits refuses a bitmap, it can still have changed the caller's BitmapHeader: sometimes all three fields, sometimes only topDown, so that the old size is paired with the refused file's orientation. A caller that reuses a BitmapHeader should find it exactly as it was after a refusal, and filled in only when the bitmap is taken. Which files are taken must stay the same.

bitmapHeaderFits uses its output parameter as working storage. It stores the sign of the height in header.topDown before the size is checked, and it stores header.width and header.height before the bit depth, the compression, the palette and the amount of pixel data are checked. Each of those later checks can return false, and by then the caller's BitmapHeader already describes the refused picture. The return value is right, but the output does not agree with it.

The worst case is a refusal by the size check, because it leaves a mixture. Take a header variable that holds 64, 48 and false from an earlier bitmap, and a file with width 0 and height -5. Today the function returns false and leaves 64, 48 and true, which describes neither file. With the new lines it returns false and the variable still holds 64, 48 and false. A second example is an RLE8 bitmap at 8 bits, 300 wide with height -200. Today it is refused for being top-down, yet the header reads 300, 200 and true. Afterwards that refusal leaves the header alone too.

I keep the orientation in a local topDown, next to the local width and height, and assign the whole BitmapHeader at one point, after the last check has passed. Resetting header to its defaults on entry would also avoid the mixture of two files, but a later refusal would still leave the refused size behind unless every return cleared it again. It would also wipe a value that the caller may want to keep. A single assignment on success needs no care at the individual returns, including any that are added later.

The two run-length cases have to read the local topDown, since header.topDown no longer holds this file's orientation at that point. The final section needs a different shape as well: it currently returns the comparison directly from two places, one for run-length data and one for uncompressed rows. I turn both into a pixelsFit value, so that one refusal and one assignment follow. The arithmetic is unchanged. For example, an uncompressed 24-bit picture of 100 by 100 still needs rows of 300 bytes, so 30000 bytes of pixel data, and it is still refused with 20000. The caller in platform/gdi.cpp acts on the returned bool in its condition, so it probably notices no difference.

A test should start from a BitmapHeader with distinctive values and check that all three fields survive a refusal at several stages: a zero width with a negative height, an unsupported bit depth, a top-down run-length file, and uncompressed rows that are cut short. It should also check that an accepted top-down bitmap replaces all three fields, with a positive height and topDown true, and that an accepted bottom-up one sets topDown back to false when the variable held true before.

@@ -40,11 +40,9 @@
         return false;
     }
 
-    header.topDown = height < 0;
-    if (header.topDown) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
-    header.width = width;
-    header.height = height;
 
     switch (bits) {
         case 1:
@@ -59,10 +57,10 @@
     switch (compression) {
         case BI_RGB: break;
         case BI_RLE8:
-            if (bits != 8 || header.topDown) return false;
+            if (bits != 8 || topDown) return false;
             break;
         case BI_RLE4:
-            if (bits != 4 || header.topDown) return false;
+            if (bits != 4 || topDown) return false;
             break;
         case BI_BITFIELDS:
             if (bits != 16 && bits != 32) return false;
@@ -83,10 +81,19 @@
     // refuse it.
     const int64_t dataBytes = fileSize - dataOffset;
 
-    if (compression == BI_RLE8 || compression == BI_RLE4)
-        return width * height <= RlePixelsPerByte * dataBytes;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes * height <= dataBytes;
+    bool pixelsFit;
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        pixelsFit = width * height <= RlePixelsPerByte * dataBytes;
+    } else {
+        const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+        pixelsFit = rowBytes * height <= dataBytes;
+    }
+    if (!pixelsFit) return false;
+
+    // Written only here, once every rule has passed: a refused file leaves
+    // the caller's header as it was.
+    header = BitmapHeader{width, height, topDown};
+    return true;
 }
 
 bool waveHeaderFits(const unsigned char* bytes, size_t size) {
